The five record exports (insert, get, update, delete and count) each spell out the same steps: pick the store for the table, run one operation, report a failure through that store and return the export's failure value. A slip in one copy would report an error through the wrong path, or not at all. The JSON arrays for table names, search hits and history are also assembled by two hand-written loops, although the export support code already has a renderer for that. Write each of these steps once. Callers must notice no difference in results, messages or ordering.

The five record exports share one skeleton. Each calls `h.records_for` with the table name, runs one operation on `records.store`, tests the result, passes the error to `records.report`, returns a failure value, and otherwise converts the value for C. Only three things differ between them: the operation, the failure value and the conversion. Everything else is copied five times.

The copies matter because the reporting step is easy to get wrong. `report` belongs to the `TableRecords` value that `records_for` returns, since a disk error is stored as a coded record and a RAM store error as plain text. An export that called `set_last_error` directly, or forgot to report, would still compile and would work on every success path. With five copies, that rule rests on each author remembering it.

The JSON arrays have a similar problem on a smaller scale. `string_array_json` walks a vector of strings and places the commas itself, and `norvane_get_history` has a second loop with the same comma logic around `util::append_json`. The header `ffi/model_exports_support.h`, which this code already includes, offers `json_array_of`. It writes the brackets and commas and leaves each item to a render callback, so both loops duplicate something that is already within reach.

For the records I want a function template, `with_records`, in the anonymous namespace. It takes the handle, the table name, the failure value, an operation that receives a `storage::RecordStore&`, and an `answer` callable that turns the operation's value into the C result. It picks the store, runs the operation, and on failure calls `report` on the same `TableRecords` it picked. The shape follows `with_handle`, which also takes the result type explicitly and a failure value before the callable, so it should read naturally here.

I considered a helper that returns `std::optional` and leaves the conversion to the caller. That works for insert and count, but `get_text` already yields an optional string, so `norvane_get` would receive an optional inside an optional. The outer level would mean a store failure and the inner one a missing record, and mixing them up is exactly the kind of slip I want to rule out. With a separate `answer` callable, a failure never reaches the conversion code.

Adding a method to `TableRecords` or `DbHandle` would also be possible, but these five exports are the code that needs it, and turning a result into a C return value is the exports' job. A local template keeps the types shared with other code as they are. A macro would save a few more characters, but it would hide the control flow and the captured names.

`norvane_get` needs the most care, because it has three outcomes. A failure sets the last error and returns `nullptr`, a missing record returns `nullptr` with the last error still cleared, and a found record returns its text. In the new form the failure is handled inside `with_records`, and the `answer` lambda sees only the optional text. It therefore returns `to_c_string(*text)` or `nullptr` without touching the last error. The comment that explains how callers tell the two null answers apart stays next to that lambda.

Take `norvane_delete` on table `users` with id `users_2`. Today, if the store's `remove` gives true, the export returns 1. If it gives false, the export returns 0, and if it gives an error, `records.report` stores that error and the export returns -1. With the new lines, true and false go through `change_answer` and become 1 and 0, while an error never reaches it: `with_records` reports it and returns the -1 it was given. `norvane_update` follows the same path, so the rule that both exports currently repeat in a comment is stated once.

`norvane_insert` moves the parsed document into the store. The operation lambda captures `document` by reference and moves from it when called, and `with_records` calls the operation exactly once, so nothing is moved twice. The order of checks also stays: the JSON is parsed before a store is picked, so a parse error is still the message a caller gets for a bad document, whatever table it names.

`norvane_count` keeps its two casts, from the 64-bit count through `uint32_t` to `int32_t`, inside its `answer` lambda. A count of 1 gives 1 before and after, and a count too large for `int32_t` wraps the same way as today. Changing what such a count returns would be a visible change to the C interface, and it has no place in work that promises identical results. The name check before it also stays, so an unreadable name still returns -1 before any store is asked.

For table names, `util::append_json_string` can be passed to `json_array_of` directly, because it takes the output string and a `std::string_view`. Suppose the database lists the two names `a"b` and `users`. `string_array_json` opens with a bracket, escapes the first name, adds a comma, escapes the second and closes, which gives `["a\"b","users"]`. `json_array_of` writes the same bracket, comma and bracket, and the same escaping function handles each name, so the text is identical. An empty list gives `[]` both ways.

`norvane_search` currently moves each hit's key into a vector of its own only because `string_array_json` wants strings. Rendering straight from the hits makes that vector unnecessary: the render lambda appends `hit.key` and ignores the score. Hits with the keys `people:people_1` and `people:people_3` still give `["people:people_1","people:people_3"]`, in the order the search returned them. `norvane_get_history` does the same with its entries, each passed to `util::append_json` as before.

Both `search` and `get_history` return their lists by value, and `json_array_of` takes its range by const reference. The temporary list therefore lives until the whole expression, including the `to_c_string` call, has finished. The render lambdas name their parameter types instead of using `auto`, which makes it plain that history entries are `nlohmann::json` and pick that overload of `append_json`. Since the helper uses `std::forward`, I also include `<utility>`, along with `<optional>` and `<string>` for the types used here, instead of relying on other headers for them.

Because nothing should change for callers, the existing tests for records, routing and edge inputs are the main safety net, and they should pass untouched. The cases worth pinning down are the ones that cross the shared path. A missing record read through `norvane_get` must leave the last error empty, while a store failure must set it. Update and delete must return 1, 0 and -1 for their three outcomes, and a failing RAM table must still report plain text while a disk table reports a coded record. For the arrays, an empty list and a name containing a quote are enough.

@@ -1,6 +1,11 @@
 // Table and record exports: tables on the disk database (or the RAM store for the RAM
 // variants), records served by the record store the handle picks for their table
-// (`DbHandle::records_for`), search and history on the disk database.
+// (`DbHandle::records_for`), search and history on the disk database. Every record export
+// reaches its store, and reports that store's failures, through `with_records`.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ffi/caller_json.h"
 #include "ffi/c_strings.h"
 #include "ffi/checked_args.h"
@@ -27,17 +32,27 @@
   return std::move(*parsed);
 }
 
-// An empty list gives "[]". Each item is escaped by append_json_string, so a table name or key
-// holding quotes stays valid JSON.
-std::string string_array_json(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    util::append_json_string(out, items[i]);
+// Runs one operation on the record store that serves `table`. `operation` gets the store and
+// returns its DbResult; `answer` turns the value of a success into the export's result.
+//
+// On failure the error goes through the report() of the store that was picked, which sets the
+// last error in that store's own form, and `failure_value` is returned without calling
+// `answer`. So `answer` only ever sees what a store really answered.
+template <class Result, class Operation, class Answer>
+Result with_records(DbHandle& h, const std::string& table, Result failure_value, Operation&& operation,
+                    Answer&& answer) {
+  const TableRecords records = h.records_for(table);
+  auto result = std::forward<Operation>(operation)(records.store);
+  if (!result) {
+    records.report(result.error());
+    return failure_value;
   }
-  out.push_back(']');
-  return out;
-}
+  return std::forward<Answer>(answer)(*result);
+}
+
+// The answer of update and delete: 1 when the store answers true and 0 when it answers false. A
+// store error never gets here; with_records gives -1 for it.
+int32_t change_answer(bool changed) { return changed ? 1 : 0; }
 
 int32_t create_ram_table(DbHandle& h, const char* table_name) {
   const auto table = require_text(table_name, "null table_name");
@@ -96,7 +111,8 @@
   return with_handle<char*>(handle, kNullHandleRule, nullptr, [&](DbHandle& h) -> char* {
     // Only tables of the disk database are listed; tables made by the RAM variants come from the
     // RAM store instead.
-    return to_c_string(string_array_json(h.database->list_tables()));
+    // Each name is escaped by append_json_string, so one holding quotes stays valid JSON.
+    return to_c_string(json_array_of(h.database->list_tables(), util::append_json_string));
   });
 }
 
@@ -116,15 +132,10 @@
     if (!args) return nullptr;
     auto document = parse_document((*args)[1]);
     if (!document) return nullptr;
-    // records_for picks the record store for this table. Its report() sets the last error for that
-    // store's failure.
-    const TableRecords records = h.records_for((*args)[0]);
-    auto id = records.store.insert((*args)[0], std::move(*document));
-    if (!id) {
-      records.report(id.error());
-      return nullptr;
-    }
-    return to_c_string(*id);
+    return with_records<char*>(
+        h, (*args)[0], nullptr,
+        [&](storage::RecordStore& store) { return store.insert((*args)[0], std::move(*document)); },
+        [](const std::string& id) { return to_c_string(id); });
   });
 }
 
@@ -132,15 +143,12 @@
   return with_handle<char*>(handle, checked_handle_rule("norvane_get"), nullptr, [&](DbHandle& h) -> char* {
     auto args = check_args<2>("norvane_get", {{{"table", table, nullptr}, {"id", id, nullptr}}});
     if (!args) return nullptr;
-    const TableRecords records = h.records_for((*args)[0]);
-    auto text = records.store.get_text((*args)[0], (*args)[1]);
-    if (!text) {
-      records.report(text.error());
-      return nullptr;
-    }
     // A failure sets the last error. A missing record answers nullptr with the last error still
     // cleared by the handle rule, which is how a caller tells the two apart.
-    return *text ? to_c_string(**text) : nullptr;
+    return with_records<char*>(
+        h, (*args)[0], nullptr,
+        [&](storage::RecordStore& store) { return store.get_text((*args)[0], (*args)[1]); },
+        [](const std::optional<std::string>& text) { return text ? to_c_string(*text) : nullptr; });
   });
 }
 
@@ -150,15 +158,10 @@
     if (!args) return -1;
     const auto document = parse_document((*args)[2]);
     if (!document) return -1;
-    const TableRecords records = h.records_for((*args)[0]);
-    // The result is 1 when the store answers true and 0 when it answers false. A store error gives
-    // -1.
-    auto updated = records.store.update((*args)[0], (*args)[1], *document);
-    if (!updated) {
-      records.report(updated.error());
-      return -1;
-    }
-    return *updated ? 1 : 0;
+    return with_records<int32_t>(
+        h, (*args)[0], -1,
+        [&](storage::RecordStore& store) { return store.update((*args)[0], (*args)[1], *document); },
+        change_answer);
   });
 }
 
@@ -166,15 +169,10 @@
   return with_handle<int32_t>(handle, checked_handle_rule("norvane_delete"), -1, [&](DbHandle& h) -> int32_t {
     auto args = check_args<2>("norvane_delete", {{{"table", table, nullptr}, {"id", id, nullptr}}});
     if (!args) return -1;
-    const TableRecords records = h.records_for((*args)[0]);
-    auto removed = records.store.remove((*args)[0], (*args)[1]);
-    if (!removed) {
-      records.report(removed.error());
-      return -1;
-    }
-    // The result is 1 when the store answers true and 0 when it answers false. A store error gives
-    // -1.
-    return *removed ? 1 : 0;
+    return with_records<int32_t>(
+        h, (*args)[0], -1,
+        [&](storage::RecordStore& store) { return store.remove((*args)[0], (*args)[1]); },
+        change_answer);
   });
 }
 
@@ -184,13 +182,10 @@
   return with_handle<int32_t>(handle, silent_handle_rule(), -1, [&](DbHandle& h) -> int32_t {
     const auto name = from_c_string(table);
     if (!name) return -1;
-    const TableRecords records = h.records_for(*name);
-    auto n = records.store.count(*name);
-    if (!n) {
-      records.report(n.error());
-      return -1;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(*n));
+    return with_records<int32_t>(
+        h, *name, -1,
+        [&](storage::RecordStore& store) { return store.count(*name); },
+        [](uint64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); });
   });
 }
 
@@ -199,10 +194,10 @@
   return with_handle<char*>(handle, silent_handle_rule(), nullptr, [&](DbHandle& h) -> char* {
     const auto text = from_c_string(query);
     if (!text) return nullptr;
-    std::vector<std::string> keys;
-    // Only each hit's key is kept, so the result is a JSON array of key strings.
-    for (auto& hit : h.database->search(*text)) keys.push_back(std::move(hit.key));
-    return to_c_string(string_array_json(keys));
+    // Only each hit's key is written, so the result is a JSON array of key strings.
+    return to_c_string(json_array_of(
+        h.database->search(*text),
+        [](std::string& out, const storage::SearchHit& hit) { util::append_json_string(out, hit.key); }));
   });
 }
 
@@ -213,15 +208,10 @@
     // If either name is NULL or unreadable, the answer is nullptr with the last error left
     // cleared.
     if (!t || !i) return nullptr;
-    const auto entries = h.database->get_history(*t, *i);
-    std::string out = "[";
-    for (size_t k = 0; k < entries.size(); ++k) {
-      if (k) out.push_back(',');
-      // Each history entry is written as JSON by append_json, and an empty history gives "[]".
-      util::append_json(out, entries[k]);
-    }
-    out.push_back(']');
-    return to_c_string(out);
+    // Each history entry is written as JSON by append_json, and an empty history gives "[]".
+    return to_c_string(json_array_of(
+        h.database->get_history(*t, *i),
+        [](std::string& out, const nlohmann::json& entry) { util::append_json(out, entry); }));
   });
 }
 
